The call-up dialog for project numbers does simple list work in roundabout ways. Confirming a number finds its grade by selecting the owner form's grades one after another, so a plain search changes that combo box and raises its Click event for each entry it passes. The area-code check spells out its limits as bare numbers, and the project numbers are added to the combo box one at a time. Please make these steps state directly what they do. The final grade, the area text, the listed numbers and the errors must stay as they are, but the grade combo should be set just once.

The clearest weakness is the grade search in cmdOkBtn_Click. It starts at the last entry of owner_.cmb等級名, calls setListIndex(i) on each one, and reads Text() back to see whether the entry equals the grade. The loop variable is declared outside the loop so that its value can be inspected afterwards, and a separate statement clears the selection when i has dropped below 0. A reader needs the three-line comment to see that this is only a lookup.

The search also has a side effect that a lookup should not have. Setting ListIndex on the project's ComboBox raises Click, as it does for an operator's choice. Each entry tried therefore becomes the current choice for a moment and announces itself. frmComment declares no click handler for cmb等級名, so today this is probably harmless. A handler added there later would run for grades that nobody chose.

ComboBox already offers what the search needs: List(i) returns an entry's text without selecting it. I put the search in a small function in an unnamed namespace, lastIndexOf, which takes the box by const reference and returns the matching index or -1. Since -1 is also the value that clears the selection, the caller passes the result straight to setListIndex, and the special case after the loop disappears. The const reference also documents that comparing the entries does not alter the box.

Take a list holding "1等", "2等" and "3等" and a stored grade of "1等". The present loop sets ListIndex to 2, then 1, then 0, and stops with "1等" selected. The new code compares the same three entries in the same order and sets ListIndex once, to 0. For a stored "5等", the present code sets 2, 1, 0 and finally -1, while the new code sets only -1. The final choice is the same in both cases.

The direction of the search matters, so I keep it. Qt's findText would look like the shorter answer, but it searches from the front, and with two equal entries it would choose the first where the present loop chooses the last. An empty list is also covered: the loop body does not run, the function returns -1, and the selection is cleared as it is now. A Null grade still raises its error before the combo is touched, because part("等級名") is evaluated before lastIndexOf and setListIndex are called.

The area code is the second awkward spot. The code converts the text with CInt, compares the result with 0 and 99, raises error 9 outside that range, and joins the text to TikuMei[code]. The 99 silently repeats the size of the array. The two lines for 事業番号B and 事業番号D read much better, because each passes its part through a function that returns the combo entry. I give the area the same shape with areaEntry, which derives its upper limit from names.size(). The parameter type still spells out 100 elements, but an array of another size would not compile there, so the check and the table cannot drift apart.

Using TikuMei.at(code) instead would remove the explicit check, but it would throw std::out_of_range, and the message box would then no longer show the text of error 9. I therefore keep vb::raise(9). An area of "07" converts to 7 and gives "07 " followed by the name at index 7, both before and after. "99" is still the last accepted code, while "100" and "-1" still raise error 9. A text that CInt cannot convert fails inside CInt as it does now. In each of these failures the combo for 事業番号E is not written, and the parts written before it stay written, as the comment above the part lambda says.

The third spot is in Form_Load, which loops over the result of projectNumbers and calls AddItem for each number. ComboBox has AddItems for exactly this case, and it promises the same items, choice, text and events as adding them in turn. I pass it the returned vector directly. If the query raises an error, the call to AddItems is never reached, so the combo gains no entries, and the existing handler shows the same message.

The two functions stay in this source file, just above cmdOkBtn_Click. Making them members would change the class declaration for no gain, since neither needs the dialog's state beyond its arguments. areaEntry receives TikuMei as a parameter, so the confirmation step still depends on the table that sub_TikuMeiSet fills. The file now names std::array and std::string itself, so I include their headers directly.

A test should confirm a number whose grade is the first entry of a longer list, and count the Click events of the grade combo: one is enough. It should also cover a grade missing from the list, which must leave ListIndex at -1, and two equal grades, where the later one must be selected. For the area, "07", "99" and "100" pin down the composed text and both sides of the upper limit. A job with no project numbers is worth a case too, because AddItems then receives an empty vector.

@@ -9,6 +9,9 @@
 #include "ui/Application.h"
 #include "vb/Conversion.h"
 #include "vb/Error.h"
+
+#include <array>
+#include <string>
 
 namespace masters {
 
@@ -39,8 +42,7 @@
 
 void frmCommentDg::Form_Load() {
     try {
-        for (const std::string& number : mainframe::core::projectNumbers(owner_.JobDb, Common::CurJobId))
-            cmb事業番号.AddItem(number);
+        cmb事業番号.AddItems(mainframe::core::projectNumbers(owner_.JobDb, Common::CurJobId));
     } catch (const std::exception& e) {
         ui::MsgBox(errorMessage(e), ui::vbOKOnly);
     }
@@ -48,6 +50,28 @@
 }
 
 void frmCommentDg::sub_TikuMeiSet() { TikuMei = mainframe::core::callUpAreaNames(); }
+
+namespace {
+
+// The index of the last entry of `box` that reads `text`, or -1 when no entry does. The
+// entries are only compared: the choice in `box` stays as it is.
+int lastIndexOf(const ui::ComboBox& box, const std::string& text) {
+    for (int i = box.ListCount() - 1; i >= 0; --i) {
+        if (box.List(i) == text) return i;
+    }
+    return -1;
+}
+
+// A stored area code as its combo entry: the code as stored, a blank and its name, so that
+// "07" gives "07 " followed by names[7]. A code past either end of `names` raises error 9
+// before the lookup.
+std::string areaEntry(const std::array<std::string, 100>& names, const std::string& stored) {
+    const int code = vb::CInt(vb::Variant(stored));
+    if (code < 0 || code >= static_cast<int>(names.size())) vb::raise(9);
+    return stored + " " + names[static_cast<size_t>(code)];
+}
+
+}  // namespace
 
 void frmCommentDg::cmdOkBtn_Click() {
     using mainframe::core::eraEntry;
@@ -60,26 +84,13 @@
             // The parts go back one by one; a Null part raises an error here, as reading it
             // as text does, and the parts before it stay written.
             const auto part = [&row](const char* column) { return vb::CStr(row->at(column)); };
-            const std::string grade = part("等級名");
-            // Tries the grades from last to first by selecting each one, so a match is already
-            // selected when the loop breaks. Without a match i ends at -1 and the selection is
-            // cleared.
-            int i = owner_.cmb等級名.ListCount() - 1;
-            for (; i >= 0; --i) {
-                owner_.cmb等級名.setListIndex(i);
-                if (owner_.cmb等級名.Text() == grade) break;
-            }
-            if (i < 0) owner_.cmb等級名.setListIndex(-1);
+            // Of equal grades the last one is selected; without a match the selection is cleared.
+            owner_.cmb等級名.setListIndex(lastIndexOf(owner_.cmb等級名, part("等級名")));
             owner_.txt事業番号A.setText(part("事業番号A"));
             owner_.cmb事業番号B.setText(eraEntry(part("事業番号B")));
             owner_.txt事業番号C.setText(part("事業番号C"));
             owner_.cmb事業番号D.setText(workKindEntry(part("事業番号D")));
-            const std::string area = part("事業番号E");
-            const int code = vb::CInt(vb::Variant(area));
-            // TikuMei has 100 entries, so a code outside 0 to 99 raises error 9 before the lookup.
-            // An area of "07" gives code 7 and the entry "07 " followed by TikuMei[7].
-            if (code < 0 || code > 99) vb::raise(9);
-            owner_.cmb事業番号E.setText(area + " " + TikuMei[static_cast<size_t>(code)]);
+            owner_.cmb事業番号E.setText(areaEntry(TikuMei, part("事業番号E")));
             owner_.txt事業番号F.setText(part("事業番号F"));
         }
         Unload();
